When a target's distance works out as not a number, picking by nearness goes wrong. If such a target comes first in the list, it is returned as the nearest even though properly placed enemies follow it, and sorting a list that contains one has no dependable order. Targets whose distance cannot be compared should rank behind the others, both when picking the nearest and when sorting by distance. They should stay in the list, and still be picked when there is nothing else. Results for ordinary distances, including ties, must stay as they are.

Two functions here answer the same question, namely which target is closer to `from`, and both answer it by comparing raw floats from `DistanceFrom`. That works as long as each distance is a number. A NaN distance appears when a coordinate of the target is NaN, or when an infinite coordinate is subtracted from an equal infinite one. Any `<` comparison with NaN is false, and neither function allows for that.

In `Nearest`, the first target is always accepted because `nearest` is still null, and its distance becomes `best`. If that distance is NaN, `d < best` is false for every later target, so the broken one wins. Take `from` at the origin and a list of A with a NaN position, B at distance 3 and C at distance 1. The present loop stores NaN for A, then tests 3 < NaN and 1 < NaN, and returns A. If the same list starts with B, the result is C, so the answer depends on list order in a way it should not.

`SortByDistance` has a worse form of the problem. Its comparator tries `a.distance < b.distance`, then the reverse, and falls back to the index when both are false. With B at 3, A at NaN and C at 1, in that order, B comes before A by index, A comes before C by index, and C comes before B by distance. That is a cycle, so the comparator is not a strict weak ordering, and `std::sort` has undefined behaviour without one. The consequence is therefore not limited to one misplaced entry.

I want one definition of "nearer" that both functions share. A small `Reach` value in the anonymous namespace holds the distance and whether it is measured, meaning that it is not NaN. Its `Nearer` puts a measured distance ahead of an unmeasured one, compares two measured distances with `<`, and reports neither of two unmeasured ones as nearer. This is a proper weak ordering, and once the index settles ties in the sort, the order is total.

With that in place, the first example list gives C from `Nearest`. A is accepted first, B replaces it because B is measured and A is not, and C then replaces B because 1 < 3. The cyclic list sorts to C, B, A. The front of the sorted list and the result of `Nearest` now agree for any non-empty list, since both use the same rule and both resolve ties in favour of the earlier entry.

I considered replacing NaN with infinity inside `DistanceFrom`, which is shorter. It would make a broken target tie with one that really is infinitely far away, and it would leave the two comparisons written separately, which is how they came to share this flaw. `std::weak_order` from the standard library looks tempting too, but it places a NaN with the sign bit set before all numbers, and the sign of a computed NaN is not something I want the order to rest on. `std::isnan` ignores the sign, and `<cmath>` is already included.

Dropping unmeasured targets is the other obvious route, and I decide against it. `SortByDistance` reorders the caller's own vector, and `Missile_Attack` and `Laser_Attack` pass it their `out` lists, so shortening a list there would be a surprise. For the same reason, `Nearest` still returns the first entry when no target has a measured distance, exactly as it does now, and still returns null for an empty list. Whether a target is acceptable at all is probably the finder's decision, not a matter for the ranking.

For ordinary distances nothing changes. The distance is computed with the same `Vector2::Distance` call on the same planar position, so the floats are identical, and `Nearer` reduces to the same `<`. Equal distances still keep list order through the index, and `Nearest` still keeps the first of several equals. An infinite distance counts as measured, so it ranks behind finite distances and ahead of NaN ones.

The cost is small. Each target gains one NaN check, and the flag in `Keyed` fits into padding that the lone float leaves before the index on a typical 64-bit target, so the keys should not grow there. The distance is still worked out once per target and the scratch vector is still reused. The comment above the sort has to mention the new rule, because describing it as a plain stable sort by distance would be incomplete.

A test should pin `Nearest` with a NaN-positioned target at the front of the list, and `SortByDistance` with one between a far and a near target, since that is the cyclic case. It should also check that several unmeasured targets keep their list order at the back, that a list made up only of them still yields its first entry, and that the sorted list keeps its length. A tie between two ordinary targets belongs there as well, to show that the earlier one still comes first.

@@ -12,10 +12,27 @@
 #include "engine/render/Screen.h"
 
 namespace {
-float DistanceFrom(const engine::GameObject* o, const engine::Vector2& from) {
-    const engine::Vector3 p = o->transform().position();
-    return engine::Vector2::Distance(from, engine::Vector2(p.x, p.y));
-}
+// How far a target is, as the picks by nearness compare it. A distance that is not a number (a
+// broken position, or an infinite one seen from an infinite point) is false in every comparison,
+// so a bare `<` would let it win or lose by its place in the list. It is marked here instead, and
+// ranks behind every distance that can be compared.
+struct Reach {
+    float distance = 0.0f;
+    bool measured = false;
+
+    // Planar: z plays no part.
+    static Reach Of(const engine::GameObject* o, const engine::Vector2& from) {
+        const engine::Vector3 p = o->transform().position();
+        const float d = engine::Vector2::Distance(from, engine::Vector2(p.x, p.y));
+        return {d, !std::isnan(d)};
+    }
+
+    // Strictly nearer; two unmeasured ones are equals.
+    bool Nearer(const Reach& o) const {
+        if (measured != o.measured) return measured;
+        return measured && distance < o.distance;
+    }
+};
 }  // namespace
 
 engine::GameObject* TargetPick::KeepOrRandom(engine::Ref<engine::GameObject>& target, Base_FindTarget& finder) {
@@ -36,12 +53,14 @@
 
 engine::GameObject* TargetPick::Nearest(const std::vector<engine::GameObject*>& targets, const engine::Vector2& from) {
     engine::GameObject* nearest = nullptr;
-    float best = 0.0f;
+    Reach best;
+    // The first of equals wins, so this is the front of the list SortByDistance would give. An
+    // unmeasured target is taken only when there is no other.
     for (engine::GameObject* t : targets) {
-        const float d = DistanceFrom(t, from);
-        if (!nearest || d < best) {
+        const Reach reach = Reach::Of(t, from);
+        if (!nearest || reach.Nearer(best)) {
             nearest = t;
-            best = d;
+            best = reach;
         }
     }
     return nearest;
@@ -49,18 +68,19 @@
 
 void TargetPick::SortByDistance(std::vector<engine::GameObject*>& targets, const engine::Vector2& from) {
     // The order of a stable sort by distance, without its scratch buffer: each distance worked out
-    // once, and ties kept in list order by the index. The keys' room is kept for the next call.
+    // once, and ties kept in list order by the index. Unmeasured targets stay in the list, at its
+    // end and in list order among themselves. The keys' room is kept for the next call.
     struct Keyed {
-        float distance;
+        Reach reach;
         std::size_t index;
         engine::GameObject* target;
     };
     static thread_local std::vector<Keyed> keyed;
     keyed.clear();
-    for (std::size_t i = 0; i < targets.size(); ++i) keyed.push_back({DistanceFrom(targets[i], from), i, targets[i]});
+    for (std::size_t i = 0; i < targets.size(); ++i) keyed.push_back({Reach::Of(targets[i], from), i, targets[i]});
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.distance < b.distance) return true;
-        if (b.distance < a.distance) return false;
+        if (a.reach.Nearer(b.reach)) return true;
+        if (b.reach.Nearer(a.reach)) return false;
         return a.index < b.index;
     });
     for (std::size_t i = 0; i < keyed.size(); ++i) targets[i] = keyed[i].target;
